The text import tests barely check what a patched game ends up showing. The marker round trip looks only at the start of each text, so a translation cut short or garbled after its marker would pass. The --replace import and the replacement of an earlier patch check only that a page file exists. A catalogue with just some entries translated, which is what translators mostly work with, has no test of its own. Please have these tests compare the complete text of the patched game with what the catalogue asks for, including for half-finished catalogues in folder and archive form.

The tests for importing a translation should answer one question: once the translation patch lies ahead of the game, does the player see what the catalogue says? The present checks come close to it but stop short in three places, and one common situation has no test of its own. I want the same full comparison in all of these places.

The marker round trip is the nearest to what I need. It imports a catalogue whose translations start with "[EN]", exports the game again through the result, and walks the entries. For a normal entry it checks that `e.id.rfind("[EN]", 0)` is 0, and for the fuzzy entry that it is `npos`. Both conditions look only at the beginning of the string, so they say nothing about what follows the marker.

The title shows the gap with real values. Its translation is "[EN]花の丘". If the import lost the last character in `vesk.lpb` but not in the `title=` line of `vesk-patch.ini`, and the export returned "[EN]花の", `rfind` would still give 0 and the test would pass. With a comparison of the whole text, "[EN]花の" does not equal "[EN]花の丘" and the test fails. The same goes for a long message that loses everything after its first line, which is a more believable mistake than a broken title.

The `--replace` case is weaker still. It imports "Café – start…" and checks that the exit status is 0 and that `start.lsb` exists in the output. The comment above it says that é becomes e, that – becomes -, and that … is kept, but no check holds the program to that. If é turned into a question mark, today's checks would accept it. The new expectation is that `start.lsb:3:text` reads "Cafe - start…" and that the other texts are those of the clean export.

The third place is the replacement of an earlier patch. There the test checks that `start.lsb` appears in the folder after the second import. That proves a page was written, but not that it carries the translations from `en.po`. Comparing the texts of the patched game closes that gap with one line, because the catalogue `c` is still at hand.

The missing situation is a catalogue that is only partly done. The round trip translates every entry and marks one fuzzy, so an untranslated text never sits beside a translated one inside the same command. That is where I would expect a mistake in putting strings back together: one item of a menu, or one of two literals joined around a function call. So the new test translates `start.lsb:8:text/2` but leaves `text/1` empty, and translates `other.lsb:1:text.1` but leaves `text.2` empty.

The new test also translates a whole message with its tags and line break, and the caption in the cinema file, so that both a page and a cinema go through the partial import. It gives `other.lsb:0:message` the translation "The End" and flags it fuzzy. That text has to stay the game's own, which is different from an empty msgstr because there is something present that must be ignored.

For the comparison I reduce a catalogue to a map from context to text. References and comments would only get in the way, since a comment such as the speaker may well follow the translated message. The map loses nothing, because `ReadCatalog` refuses two entries with one context. It also means that a text which disappears or appears through the patch shows up as a difference, without a separate count.

The other half is the expected map. `TextsOnceImported` takes the msgstr where `Entry::translated()` is true and the msgid otherwise, and `translated()` already means a non-empty msgstr without the fuzzy flag. Reusing it keeps the helper short, but it makes the expectation lean on library code. To balance that, the partial test builds its expected map by hand from literal strings and first checks that the helper agrees with it. The existing prefix checks in the round trip also stay.

I considered comparing the re-exported file with a stored catalogue byte for byte. That would tie these tests to the layout of the .po file and to every reference and comment, so unrelated changes in the export would break them. I also considered opening the compiled page and searching for the Shift-JIS bytes. That would repeat the encoding rules in the test, while exporting through `--patch` already exercises the path in which the game and its patch are read together.

That export command is written out inside the round trip. Since more tests now need it, I move it into a fixture method, `ExportPatched`, next to the other wrappers, and put `ShownWith` on top of it. `ShownWith` records a failure with the program's error output and returns an empty map if the export fails. Otherwise `Read` would run on a catalogue that does not exist, and the reason for the failure would be harder to find.

The patch can be a folder or a single archive, and the round trip already loops over both forms. The partial test does the same, with `half` and `half.dat`, so joined pieces and menu items are checked in either form. It also checks that the import does not report "no text differs", and that the snapshot of the game is the same afterwards, since a partial import has no more right to touch the game than a full one.

I use gmock's `ContainerEq` rather than `EXPECT_EQ` for the maps. With `EXPECT_EQ`, a failure prints both maps in full, and a single wrong text is hard to spot among the entries of a game. `ContainerEq` additionally names the elements that are missing or unexpected, so the context of the wrong text stands in the message. gmock is already in use here, so this needs one more using declaration and no new include.

What the tests should pin down is therefore the text itself: translated entries come back exactly, empty and fuzzy ones come back as the original, and characters mapped by `--replace` come back in their mapped form. I leave one thing alone on purpose. I do not assert which page files a partial patch omits, because the player-visible result does not depend on it, and whether untouched pages are left out in that case would have to be checked first. No program behaviour changes, only what the tests demand of it.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using vesk::test_support::Quote;
@@ -45,6 +46,24 @@
 constexpr const char* kOther =
     "TextIns window: \"mes\" \"おわり\"\n"
     "Caption Name: \"sc\" Text: \"得点 \" ~ IntToStr(3, \"2\") ~ \" 点\"\n";
+
+// Texts by context, without the references and comments a catalogue keeps around them.
+using Texts = std::map<std::string, std::string>;
+
+// The game's own text: the msgid of every entry.
+Texts TextsOf(const po::Catalog& c) {
+  Texts texts;
+  for (const po::Entry& e : c.entries) texts[e.context] = e.id;
+  return texts;
+}
+
+// What the game must show once the catalogue is imported: the msgstr of a translated entry, the
+// msgid of one that is empty or fuzzy.
+Texts TextsOnceImported(const po::Catalog& c) {
+  Texts texts;
+  for (const po::Entry& e : c.entries) texts[e.context] = e.translated() ? e.str : e.id;
+  return texts;
+}
 
 // Each test gets a fresh temporary folder holding the sources, the compiled game in game/ and a
 // cinema file added beside the compiled pages.
@@ -96,6 +115,19 @@
   // text layout.
   po::Catalog Read(const std::string& po) { return po::ReadCatalog(Slurp(dir_ / po)); }
   void Save(const po::Catalog& c, const std::string& po) { Write(dir_ / po, po::WriteCatalog(c)); }
+
+  // Exports the game with a patch, folder or archive, ahead of it.
+  RunResult ExportPatched(const std::string& patch, const std::string& po) {
+    return Tool("text export " + Quote(dir_ / "game") + " --patch " + Quote(dir_ / patch) + " " +
+                Quote(dir_ / po));
+  }
+  // The texts of the game with the patch ahead of it; none, and a failure, if the export fails.
+  Texts ShownWith(const std::string& patch) {
+    const RunResult r = ExportPatched(patch, "shown.po");
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    return TextsOf(Read("shown.po"));
+  }
 
   // Every file of the game with its bytes.
   std::map<std::string, std::string> Snapshot() {
@@ -204,8 +236,7 @@
                 "[patch]\nformat=1\ngame=花の丘\ntitle=[EN]花の丘\n[text]\nwrap=words\n");
     }
     // The game with the patch ahead of it shows the marker everywhere.
-    r = Tool("text export " + Quote(dir_ / "game") + " --patch " + Quote(dir_ / out) + " " +
-             Quote(dir_ / "back.po"));
+    r = ExportPatched(out, "back.po");
     ASSERT_EQ(r.status, 0) << r.err;
     const po::Catalog back = Read("back.po");
     // The patch adds and drops no entries.
@@ -216,8 +247,52 @@
       else
         EXPECT_EQ(e.id.rfind("[EN]", 0), 0u) << e.context << ": " << e.id;
     }
+    // What follows the marker comes back whole too.
+    EXPECT_THAT(TextsOf(back), ContainerEq(TextsOnceImported(c)));
   }
   EXPECT_EQ(Snapshot(), before);  // the original game is never written
+}
+
+// Catalogues are imported long before they are finished: what is still empty or fuzzy must stay the
+// game's own text, down to one menu item or one joined piece of a command.
+TEST_F(TextCommand, HalfDoneCataloguesChangeOnlyWhatIsTranslated) {
+  const auto before = Snapshot();
+  ASSERT_EQ(Export("game.po").status, 0);
+  po::Catalog c = Read("game.po");
+  const Texts done{
+      {"start.lsb:4:message", "<B>Haruka</B><BR>\nHello, <VAR NAME=\"name\">!"},
+      {"start.lsb:8:text/2", "To the room"},
+      {"other.lsb:1:text.1", "Score "},
+      {"intro.lcm:1:text", "Spring night"},
+  };
+  // The expected texts are put together by hand, so that they also check TextsOnceImported.
+  Texts want = TextsOf(c);
+  for (const auto& [context, text] : done) {
+    ASSERT_EQ(want.count(context), 1u) << context;
+    want[context] = text;
+  }
+  // The other halves of the menu and of the joined caption, and the fuzzy message.
+  EXPECT_EQ(want["start.lsb:8:text/1"], "丘へ");
+  EXPECT_EQ(want["other.lsb:1:text.2"], " 点");
+  EXPECT_EQ(want["other.lsb:0:message"], "おわり");
+  for (po::Entry& e : c.entries) {
+    if (done.count(e.context)) e.str = done.at(e.context);
+    if (e.context == "other.lsb:0:message") {
+      e.str = "The End";
+      e.flags.push_back("fuzzy");
+    }
+  }
+  EXPECT_THAT(TextsOnceImported(c), ContainerEq(want));
+  Save(c, "half.po");
+  for (const char* form : {"", "--archive"}) {
+    SCOPED_TRACE(form);
+    const std::string out = *form ? "half.dat" : "half";
+    const RunResult r = Import("half.po", out, form);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("no text differs")));
+    EXPECT_THAT(ShownWith(out), ContainerEq(want));
+  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Each hostile catalogue: the error, and no patch at all.
@@ -286,6 +361,10 @@
   const RunResult ok = Import("ok.po", "out", "--replace");
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(fs::exists(dir_ / "out" / "start.lsb"));
+  // The caption shows the mapped characters, and the other texts are the game's own.
+  Texts want = TextsOf(po::ReadCatalog(text));
+  want["start.lsb:3:text"] = "Cafe - start\u2026";
+  EXPECT_THAT(ShownWith("out"), ContainerEq(want));
 }
 
 TEST_F(TextCommand, BadCommandLinesExit2AndMissingGamesExit1) {
@@ -360,6 +439,8 @@
   r = Import("en.po", "patch");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "patch" / "start.lsb"));
+  // The replaced patch carries the new translations, not just a page of that name.
+  EXPECT_THAT(ShownWith("patch"), ContainerEq(TextsOnceImported(c)));
   // No .tmp- file or folder is left next to the outputs after the replacement.
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
